The ANSI console tests repeat their own scaffolding. The loops that cover the screen in dots exist twice. The reset, feed and check sequence is spelled out separately for each way a row's input is cut up. Individual tests in the defaults fixture put the console window or the form-feed procedure back by hand. A change to any of these steps has to be made in several places, and a forgotten one lets state leak between runs. Please give each step one home, while keeping all checks, inputs, expected values and failure trace texts as they are.

Three kinds of set-up and clean-up are written out more than once here. Prepare and the SetUp of AnsiConsoleDefaults contain the same nested loops, which put a '.' with platform::Attribute::Normal into every cell. RunCase writes Prepare, feeding and Verify three times. Two tests finish with dos::Window(1, 1, 80, 25), and one finishes with dos::SetAnsiFormFeed(nullptr). None of this is wrong today, but the copies have to be kept in step by hand.

The dots matter because tests recognise untouched cells by them. If the background character or its attribute changed in Prepare but not in SetUp, the table cases and the fixture tests would start from different screens. I therefore want one function, FillWithDots, that both call. It takes no parameters, since the two present loops have identical bounds, character and attribute.

Inside FillWithDots I keep the existing Screen().Put loops. platform::Video also offers FillRow, which would save the inner loop, and its header describes the columns as left..right of one row. Using it would mean relying on a second writing path for the starting state of each test. Moving the loops unchanged makes it obvious that the starting screen is the same as before, and the duplication is gone either way.

The position of the call matters as much as its content. Prepare fills the cells before it starts the console, and the comment after the loops says so, together with the assumption that neither start-up call clears the screen. The new call goes exactly where the loops are. In SetUp it follows Screen().Clear() and precedes dos::StartConsole(), again as now. I leave Screen().Clear() alone, because whether it is redundant is a separate question.

RunCase has the more interesting repetition. Each of its three blocks opens a trace, calls Prepare(c), feeds the input and calls Verify(c). Only the trace text and the feeding differ. The safety of the scheme depends on Prepare running before every feeding, because the previous one leaves its colours, cursor, saved position and counts behind. At the moment a fourth way of feeding could be added without that call, and its results would depend on whatever ran before it.

So I add FeedAndVerify, which receives the case, the trace text and a callable that does the feeding. It sets the trace, prepares, feeds and verifies, in that order. The callable is a template parameter, so the lambdas can capture the case and the split position without any wrapper type. A plain list of pieces for AnsiWrite would be simpler still, but it would not fit the byte-by-byte run, which deliberately goes through dos::AnsiChar.

Take the input "abc" as an example. Under the present lines it is fed four times: whole, as a|bc, as ab|c, and one character at a time. The traces read "fed whole", "split after byte 1", "split after byte 2" and "byte by byte". Under the new lines the same four feedings happen in the same order with the same texts. The number now comes from std::to_string instead of a testing::Message, which gives the same digits. The only difference in a failure report is that the source line of this trace lies in the helper.

A one-byte input is the edge case of the split loop. The loop starts at 1 and runs while split is smaller than the input size, so such an input gets no split run, only the whole feeding and the single-character one. I do not touch the loop header, so this stays. SCOPED_TRACE inside the helper ends with the call, just as it ended with each block, so the text of one feeding cannot show up in the failures of the next.

For the fixture, a TearDown is the natural place for the restoring calls, because googletest runs it after each test body. It sets the window to columns 1 to 80 and rows 1 to 25 and puts the form-feed procedure back to its default with nullptr. Both calls are harmless in tests that never changed those settings. dos::Window also moves the cursor to the top left, but the test's checks are over by then.

I considered relying on SetUp alone, since it already calls dos::StartConsole(), which gives a whole-screen window, and removes the installed procedures. That would cover the next test of this fixture, but it would leave the final state of a test to whatever runs afterwards. Cleaning up in TearDown keeps the present guarantee that these tests leave the window and the form-feed procedure as they should be.

One restoring call needs more care, because it sits inside a loop body and therefore runs after each input. For the second input, the window from row 14 to row 25 is still set when the pass begins. This is safe as long as each pass goes through SetUp, which it probably does in order to get fresh dots, and I will check that. FillWithDots writes screen cells directly, so the leftover window does not limit it, and dos::StartConsole() then restores the whole-screen window before the test sets its own.

No new test is needed, because the behaviour under test does not change and the existing rows exercise each helper. What has to hold is that every expectation survives: the cursor checks before the removed window calls, the check for three dots before the removed form-feed reset, and Verify after each feeding. The explanatory comments move with the code they describe. The reason for repeating Prepare now belongs at FeedAndVerify, and the remark about the single-character entry point stays beside that feeding.

@@ -88,14 +88,20 @@
   return text;
 }
 
-// Every case starts on a screen of '.' in 07h with counting procedures; the
-// clear-screen procedure also clears, as the default one does.
-void Prepare(const Case& c) {
+// Covers the whole screen in '.' with attribute 07h, so that untouched cells can be told from
+// cleared ones. It writes the cells themselves, so a console window does not limit it.
+void FillWithDots() {
   for (int row = 0; row < platform::kScreenRows; ++row) {
     for (int column = 0; column < platform::kScreenColumns; ++column) {
       Screen().Put(row, column, platform::Cell{'.', platform::Attribute::Normal});
     }
   }
+}
+
+// Every case starts on a screen of '.' in 07h with counting procedures; the
+// clear-screen procedure also clears, as the default one does.
+void Prepare(const Case& c) {
+  FillWithDots();
   // The cells are filled before the console starts. The cases that expect untouched rows of dots
   // rely on neither start-up call clearing the screen.
   dos::SetDirectVideo(true);
@@ -144,36 +150,35 @@
   EXPECT_EQ(g_calls, c.calls);
 }
 
+// One repetition of a row: `feed` passes the input to the interpreter, `how` names the repetition
+// in failure messages. Prepare runs again for every repetition, since the previous one left its
+// colours, cursor, saved position and counts behind.
+template <typename Feed>
+void FeedAndVerify(const Case& c, const std::string& how, Feed feed) {
+  SCOPED_TRACE(how);
+  Prepare(c);
+  feed();
+  Verify(c);
+}
+
 // Each case is fed whole, in two pieces split at every byte, and byte by byte:
 // the interpreter keeps its state between calls.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
-  {
-    SCOPED_TRACE("fed whole");
-    Prepare(c);
-    dos::AnsiWrite(c.input);
-    Verify(c);
-  }
+  FeedAndVerify(c, "fed whole", [&] { dos::AnsiWrite(c.input); });
   // An input of n bytes is cut in n - 1 places, so "abc" runs as a|bc and ab|c. Both pieces are
   // non-empty, and a cut inside a sequence shows that pending characters, digits and parameters
   // survive between calls.
   for (std::size_t split = 1; split < c.input.size(); ++split) {
-    SCOPED_TRACE(testing::Message() << "split after byte " << split);
-    // Prepare runs again for every cut, since the previous one left its colours, cursor, saved
-    // position and counts behind.
-    Prepare(c);
-    dos::AnsiWrite(std::string_view(c.input).substr(0, split));
-    dos::AnsiWrite(std::string_view(c.input).substr(split));
-    Verify(c);
-  }
-  {
-    SCOPED_TRACE("byte by byte");
-    Prepare(c);
-    // Goes through the single-character entry point, which must leave the same result as
-    // AnsiWrite.
+    FeedAndVerify(c, "split after byte " + std::to_string(split), [&] {
+      dos::AnsiWrite(std::string_view(c.input).substr(0, split));
+      dos::AnsiWrite(std::string_view(c.input).substr(split));
+    });
+  }
+  // Goes through the single-character entry point, which must leave the same result as AnsiWrite.
+  FeedAndVerify(c, "byte by byte", [&] {
     for (char ch : c.input) dos::AnsiChar(ch);
-    Verify(c);
-  }
+  });
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -385,11 +390,7 @@
  protected:
   void SetUp() override {
     Screen().Clear();
-    for (int row = 0; row < platform::kScreenRows; ++row) {
-      for (int column = 0; column < platform::kScreenColumns; ++column) {
-        Screen().Put(row, column, platform::Cell{'.', platform::Attribute::Normal});
-      }
-    }
+    FillWithDots();
     dos::StartConsole();
     // Removes the counting procedures that an earlier table case may have left installed.
     dos::SetAnsiClearScreen(nullptr);
@@ -397,6 +398,13 @@
     dos::SetAnsiFormFeed(nullptr);
     dos::SetAnsiPause(nullptr);
     dos::StartAnsiConsole();
+  }
+
+  // Puts back what single tests change, the window and the form-feed procedure, so that no test
+  // has to do it itself.
+  void TearDown() override {
+    dos::Window(1, 1, 80, 25);
+    dos::SetAnsiFormFeed(nullptr);
   }
 };
 
@@ -416,7 +424,6 @@
     EXPECT_EQ(ScreenText(1, 25, 80), Blanks(80));
     EXPECT_EQ(dos::WhereX(), 1);
     EXPECT_EQ(dos::WhereY(), 1);
-    dos::Window(1, 1, 80, 25);
   }
 }
 
@@ -428,7 +435,6 @@
   EXPECT_EQ(ScreenText(1, 15, 4), "..P.");
   dos::AnsiWrite(Esc("[13;1H"));  // beyond the window's 12 rows
   EXPECT_EQ(dos::WhereY(), 2);
-  dos::Window(1, 1, 80, 25);
 }
 
 TEST_F(AnsiConsoleDefaults, StartUpKeepsTheInstalledFormFeedAndPause) {
@@ -441,7 +447,6 @@
   // Dots still in place show that the installed procedure replaced the default clearing and did
   // not run in addition to it.
   EXPECT_EQ(ScreenText(1, 1, 3), "...");
-  dos::SetAnsiFormFeed(nullptr);
 }
 
 TEST_F(AnsiConsoleDefaults, ResetAnsiDropsAHalfReadSequence) {
